The TLS client only ever exchanges the eight characters "over TLS", so it never shows that a message too big for one TLS record survives the trip. It should take an optional fourth argument, LENGTH, giving the number of characters in the message text, from 1 to 9999999. Any other value should get the usage message and exit status 2. Without LENGTH the same text is sent as today. The pushed message also counts as soon as anything arrives. Its text should be checked too, with "wrong text pushed" and exit status 1 when it differs.

The client sends one fixed text, u"over TLS", through createTextMessage and compares what the receiver returns with the same literal. That proves the connection works over TLS for a tiny message and nothing more. A TLS record carries at most 16384 bytes of plaintext, so an eight-character text probably always travels in a single record. Whatever splits and reassembles a larger message on the way out and back is left untouched by this program, although that is where a transport layer is most likely to go wrong.

The second half of the exchange is weaker still. Pushed::onMessage does not even name its jms::Message* parameter. It fulfils a std::promise<void> on the first call, and main only asks whether the future becomes ready within 20 seconds. A pushed message whose body is empty or cut short would therefore pass. With eight characters that hardly matters, but once the text can be long, a push check that ignores the text would miss exactly the damage the long text is meant to reveal.

I want the size to be an option on the command line and not a larger fixed text. The three-argument call is what existing runs use, probably including those that expect a refusal, and it should keep sending the same small message. An optional last argument leaves that form alone and lets a test choose its own size. The alternative of accepting the whole text as an argument is less convenient, because a caller would have to build a very long command line to get past one record, and wide only keeps the meaning of single-byte characters anyway.

The text itself can come from repeating the present sample until the requested length is reached. With no LENGTH the length defaults to the size of the sample, so the result is u"over TLS" exactly as before, and there is no separate branch for the default case. With LENGTH 10 the text is "over TLSov". The comparison on receipt then uses this same string in place of the literal, so a truncated body fails there just as a wrong one does.

The argument needs strict parsing, since std::stoul alone accepts leading spaces, a sign and trailing letters. I accept only decimal digits, at most seven of them, which keeps the conversion far from overflow and gives an upper bound of 9999999. Zero has to be refused as well: TextMessage treats empty text and no text as the same thing, so an empty body could not be told apart from a missing one. That makes 0 a convenient result for every invalid argument, and main can answer all of them with the usage line and status 2, before any connection is attempted.

For the listener, the library deletes the message when onMessage returns, so keeping the pointer for main is not possible. The text must be copied during the call, and a std::promise<jms::WString> does that while also handing the value safely from the broker thread to main. If the message is not a TextMessage, the listener passes an empty string, which can never equal the expected text because the length is at least 1. Comparing inside the listener would also work, but keeping both comparisons in main puts the expected text in one place and lets main print the reason.

Throwing inside onMessage deserves a thought, because the library drops whatever a listener throws. If getText fails, the promise stays unfulfilled and seen stays false, so main reports "nothing pushed" after its wait unless a later message arrives and succeeds. That is an acceptable failure. The future also has to be held in a variable now, since get_future may be called only once and main needs both wait_for and get.

Take LENGTH 20000 as an example. At present argc is 5, so the program prints its usage and returns 2. With the option it sends 20000 characters, which is 2500 repetitions of the sample and more than one record even at a single byte per character. It prints "ok" only if both the polled and the pushed copies match. An argument of "20k" or "0" still ends with the usage line and status 2. A length the broker considers too large probably surfaces as a JMSException, which the existing handler already prints.

A test should run the client once without LENGTH and once with a value above 16384, and expect "ok" from both. It should also pin the refusal of "0", "20k" and an eight-digit number. The "nothing received" and "nothing pushed" lines keep their wording. The one new outcome is "wrong text pushed", which separates a damaged push from one that never came.

@@ -1,7 +1,10 @@
 // Connects as USER with PASSWORD, sends a message and takes it back, then
 // waits for one pushed to a listener; prints "ok", or the exception as
-// MESSAGE|ERROR_CODE:   tls_e2e_client REFERENCE_FILE USER PASSWORD
+// MESSAGE|ERROR_CODE:   tls_e2e_client REFERENCE_FILE USER PASSWORD [LENGTH]
+// LENGTH is the number of characters in the message text, 1 to 9999999; a text longer than
+// 16384 does not fit in one TLS record. Without it the text is "over TLS".
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -16,13 +19,34 @@
 std::string narrow(const jms::WString& s) { return std::string(s.begin(), s.end()); }
 jms::WString wide(const std::string& s) { return jms::WString(s.begin(), s.end()); }
 
+const jms::WString kSample = u"over TLS";
+
+// Reads LENGTH; 0 stands for anything but a decimal number from 1 to 9999999.
+std::size_t parseLength(const std::string& s) {
+    if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(s);
+}
+
+// The sample repeated, and cut off at `length` characters.
+jms::WString sampleOf(std::size_t length) {
+    jms::WString text;
+    text.reserve(length);
+    while (text.size() < length) text += kSample[text.size() % kSample.size()];
+    return text;
+}
+
 // Fulfils the promise on the first message only; a second set_value on the same promise would
-// throw, so later deliveries just pass.
+// throw, so later deliveries just pass. The value is a copy of the text, as the library deletes
+// the message afterwards; it is empty for a message that is not a text message.
 struct Pushed : jms::MessageListener {
-    std::promise<void> got;
+    std::promise<jms::WString> got;
     bool seen = false;
-    void onMessage(jms::Message*) override {
-        if (!seen) got.set_value();
+    void onMessage(jms::Message* message) override {
+        if (seen) return;
+        auto* text = dynamic_cast<jms::TextMessage*>(message);
+        got.set_value(text ? text->getText() : jms::WString());
         seen = true;
     }
 };
@@ -30,8 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tls_e2e_client REFERENCE_FILE USER PASSWORD\n";
+    const std::size_t length = argc == 5 ? parseLength(argv[4]) : kSample.size();
+    if (argc < 4 || argc > 5 || length == 0) {
+        std::cerr << "usage: tls_e2e_client REFERENCE_FILE USER PASSWORD [LENGTH]\n"
+                     "LENGTH: characters in the message text, 1 to 9999999\n";
         return 2;
     }
     // Declared outside the try so it outlives pushReceiver, which holds its address and is
@@ -51,13 +77,14 @@
         // Delivery to receivers begins only once the connection is started, so start comes before
         // receive.
         connection->start();
-        std::unique_ptr<jms::TextMessage> text(session->createTextMessage(u"over TLS"));
+        const jms::WString body = sampleOf(length);
+        std::unique_ptr<jms::TextMessage> text(session->createTextMessage(body));
         sender->send(text.get());
         // Waits at most 20000 ms; a null result on time-out fails the check below through the null
         // dynamic_cast.
         std::unique_ptr<jms::Message> back(receiver->receive(20000));
         auto* got = dynamic_cast<jms::TextMessage*>(back.get());
-        if (!got || got->getText() != u"over TLS") {
+        if (!got || got->getText() != body) {
             std::cout << "nothing received\n";
             return 1;
         }
@@ -68,8 +95,13 @@
         std::unique_ptr<jms::QueueSender> pusher(session->createSender(pushed.get()));
         pusher->send(text.get());
         // The future is taken only once, here; the wait gives up after 20 seconds.
-        if (listener.got.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::future<jms::WString> pushedText = listener.got.get_future();
+        if (pushedText.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             std::cout << "nothing pushed\n";
+            return 1;
+        }
+        if (pushedText.get() != body) {
+            std::cout << "wrong text pushed\n";
             return 1;
         }
         connection->close();
